The simulated analyser stays deaf longer than the script asks. A rule such as "@deaf:50" should stop it from reading the line for 50 milliseconds, but with nothing else due it reads again only after about 200. Make it start reading again when the scripted time is over, to within normal timer precision, so that tests can rely on short or uneven deaf periods. Replies that are due must still go out on time.

The main loop sets `bDeaf` by comparing `Clock::now()` with `g_deafUntil`. While `bDeaf` is true, it polls `master` with no events requested and then goes round again. The length of that poll comes from `WaitMs`, which starts at 200 and shortens the wait only for the first entry of `g_pending`. `WaitMs` does not look at `g_deafUntil`, so the end of the deaf period does not wake the loop. Input that arrives meanwhile cannot wake it either, because `POLLIN` is not requested.

The effect is that deafness is stretched to the next wake-up. If `g_deafUntil` lies 50 ms ahead and `g_pending` is empty, the loop sleeps 200 ms, so the analyser is deaf for about four times the intended period. With 250 ms it sleeps 200 ms, finds itself still deaf, sleeps another 200 ms and reads at about 400 ms. Once `WaitMs` takes `g_deafUntil` into account, the first case waits about 50 ms, and the second waits 200 ms and then about 50 ms.

A smaller constant than 200 would only shrink the error, and it would wake an idle simulator more often. I prefer to treat the end of deafness as a second deadline next to the first pending reply and wait for whichever comes first, with 200 ms still as the upper limit. Both deadlines need the same conversion to milliseconds and the same clamp at 0, so that arithmetic moves into one small helper. The deaf deadline must count only while it lies in the future. Otherwise a `g_deafUntil` that has passed would give a wait of 0 on every round, and the loop would spin.

There is also a race to avoid. If the loop read the clock for `bDeaf` and `WaitMs` read it again, deafness could end between the two readings. `WaitMs` would then ignore the expired deadline and could return 200, while the poll still had no `POLLIN` because `bDeaf` was true. The analyser would oversleep again, only rarely, which is worse to track down. So the loop takes the time once, after `SendDue`, and uses that value for both decisions. A reply that falls due between `SendDue` and that reading gives a wait of 0, and the next round sends it. The conversion still truncates to whole milliseconds, so the loop may poll with 0 for the last fraction of a millisecond before a deadline, as it already does for replies.

A test should pin down that a command written during a 50 ms deaf period is answered no earlier than 50 ms after deafness begins and clearly before 200 ms, with some allowance for scheduling. A second case with 250 ms covers a period longer than one full wait. It is also worth checking that a reply due during deafness still goes out at its own time. Any existing test that quietly depends on the extra deafness would need a larger number in its script, though the scripted period itself is still honoured in full.

@@ -135,14 +135,25 @@
     }
 }
 
-// How long the loop may wait for the line before something is due.
-int WaitMs()
+// The milliseconds from now until the moment: 0 once it is past, and never
+// more than nMost.
+int MsUntil(Clock::time_point moment, Clock::time_point now, int nMost)
+{
+    const long long nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(moment - now).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(nMost, nLeft)));
+}
+
+// How long the loop may wait for the line before something is due or a deaf
+// analyser reads again. "now" is the moment at which the loop decided whether
+// the analyser is deaf: with a later one, a deafness that ends in between
+// would be waited out in full.
+int WaitMs(Clock::time_point now)
 {
     int nWait = 200;
-    if (!g_pending.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_pending.front().due - Clock::now());
-        nWait = std::min<int>(nWait, std::max<int>(0, static_cast<int>(left.count())));
-    }
+    if (!g_pending.empty())
+        nWait = MsUntil(g_pending.front().due, now, nWait);
+    if (now < g_deafUntil)
+        nWait = MsUntil(g_deafUntil, now, nWait);
     return nWait;
 }
 
@@ -254,9 +265,10 @@
     while (!g_bStop) {
         SendDue(master);
         // A deaf analyser leaves what the program writes in the line's buffer.
-        const bool bDeaf = Clock::now() < g_deafUntil;
+        const Clock::time_point now = Clock::now();
+        const bool bDeaf = now < g_deafUntil;
         pollfd pfd = {master, static_cast<short>(bDeaf ? 0 : POLLIN), 0};
-        if (poll(&pfd, 1, WaitMs()) <= 0 || bDeaf)
+        if (poll(&pfd, 1, WaitMs(now)) <= 0 || bDeaf)
             continue;
         char ch = 0;
         if (read(master, &ch, 1) != 1)
